When a text property such as font size is applied to the selection, each selected text object's box has to be refitted. If memory or another resource for that refit runs out, the object takes the new attribute but keeps its old box, and the user is told nothing. The text then no longer matches its bounds, with no hint of the cause. Applying a property to the selection should tell the user through the window's usual out-of-memory report, once per command, while the property still reaches every selected object. Successful commands should behave as they do today.

The refit of a text box can fail in three places, and the present code drops all three. RefitTextBox returns early when GetDC gives 0, skips the work when AllocMaskBuffer returns something other than 0, and ignores the bool from RefitStoredTextBox, which says whether the box was refitted. Because RefitTextBox is void, SetObjectProperty cannot know that anything went wrong, and neither can ApplyToSelection. By then ApplyPropertyToRecord has already written the attribute, so the record holds a new attribute and an old box.

Take two selected text objects, code kPropFontSize with the value 48, a null previewMask.bits, and an AllocMaskBuffer that returns 1. Today both records get size 48, both refits are skipped, TitleChanged runs and the command ends as if it had worked. With the new lines both records still get size 48 and TitleChanged still runs, but each refit yields false, so ApplyToSelection ends with a single call to ReportOutOfMemory. With kPropMove on the same objects the effect should be kOther, since a move is not a text attribute change. The helper then returns true before any refit, and nothing is reported.

ReportOutOfMemory is the right channel because it is already the window's way of handling this. It shows its message for the first failure only, and on every failure it commits an open text edit and marks the preview for re-rendering. A message of my own here would bypass that latch and could nag the user on each command. I treat a missing device context and a failed font or width table the same way as a failed mask. All three are most likely resource shortages, and the user sees the same result: a box that no longer fits.

The timing of the report matters more than the call itself. Committing a text edit can probably resize the title block, and a WalkTitle callback may change records in place or shrink the block but must never grow it. While the walk runs, the title is also locked, and a locked block cannot grow. Reporting from inside the callback, or between LockBlock and SetBlockState, could therefore make the commit fail or leave the walk on stale records. So the walk only remembers that a refit failed, and the report comes after the walk has put the block's state back.

I also place the report after TitleChanged. The property change is complete at that point and can be handed to the other windows on the same file before a message appears. Nothing in ApplyToSelection touches the record after the report, so it does not matter what the message or the commit does to the title. A caller of ApplyToSelection should not be relying on unlocked record pointers across the call anyway, because the undo snapshot it takes almost certainly allocates.

SetObjectProperty is public and void, and its signature has to stay. Its body therefore moves into an internal helper, ApplyAndRefit, which returns whether the refit succeeded, and SetObjectProperty becomes a thin call to it. I considered reporting from SetObjectProperty as well, but it takes a raw record pointer, and its caller may be in the middle of a walk or use that pointer afterwards. A commit there could invalidate the pointer. It therefore keeps its present silent behaviour, and a comment at the call gives the reason, so that nobody adds the report there later without checking the callers.

The helper returns false only when a refit was attempted and failed. A non-text effect returns true, and so does a window without a record or title, since no refit is attempted there. ApplyToSelection has already checked both pointers, so that second case cannot reach it unless the window loses its record midway. The lock handling, the two InvalidateObject calls and the RedrawPenRow call for a turned orientation keep their order inside the helper.

Stopping the walk at the first failure would be an alternative, but it would leave part of the selection with the old attribute and part with the new one, which is harder to understand than a uniform change with some stale boxes. Continuing also gives later objects their chance, since a font that cannot be made for one object may be available for another. A flag is enough to carry this, as the report takes no count.

A test should select two text objects, make the mask allocation fail through FailAllocationsAfter, and apply kPropFontSize. It should check that both records hold the new size, that their bounds are unchanged, and that outOfMemoryLatch is set. The number of allocations to let through first still has to be checked, because the snapshot probably allocates before the refit does and may have its own failure handling. The test also has to deal with the message that the first failure shows. A second case should apply the same code with allocations working and check that the latch stays 0.

@@ -1,6 +1,7 @@
 // The property setter's window side: invalidating an object's screen area
 // around a change, refitting a changed text's box, and applying a code to
-// the whole selection after an undo snapshot.
+// the whole selection after an undo snapshot, with a report to the user when
+// a box could not be refitted.
 #include "tools/property_setter.h"
 
 #include "document/object_walks.h"
@@ -21,17 +22,41 @@
 // Room around a shape for its pen and its shadow's spread.
 constexpr int kInvalidMargin = 12;
 
-void RefitTextBox(HWND window, TitleWindowRecord& record, uint8_t* object) {
+// False when the device context, the mask or the font could not be had; the
+// box is then left as it was.
+bool RefitTextBox(HWND window, TitleWindowRecord& record, uint8_t* object) {
     const HDC dc = GetDC(window);
-    if (dc == 0) return;
+    if (dc == 0) return false;
+    bool refitted = false;
     const bool borrowed = record.previewMask.bits != nullptr;
     if (borrowed || AllocMaskBuffer(record) == 0) {
         const text_render::CountingMask mask{record.previewMask.rect, record.previewMask.bits,
                                              record.previewMask.rowBytes};
-        text_render::RefitStoredTextBox(object, dc, mask);
+        refitted = text_render::RefitStoredTextBox(object, dc, mask);
         if (!borrowed) FreeMaskBuffer(record);
     }
     ReleaseDC(window, dc);
+    return refitted;
+}
+
+// One code on one object, with its area invalidated before and after. False
+// when a text object's box had to be refitted and could not be; the code is
+// in the record all the same.
+bool ApplyAndRefit(HWND window, uint8_t* object, int16_t code, PropertyValue value) {
+    InvalidateObject(window, object);
+    const PropertyEffect effect = ApplyPropertyToRecord(object, code, value);
+    InvalidateObject(window, object);
+    if (effect == PropertyEffect::kOther) return true;
+    if (effect == PropertyEffect::kTextOrientationTurned) RedrawPenRow(window);
+    TitleWindowRecord* record = TitleRecordOf(window);
+    if (record == nullptr || record->title == nullptr) return true;
+    // The refit allocates; the title is held in place (locking does not
+    // move it) so the record pointer stays good whoever called.
+    const uint8_t state = GetBlockState(record->title);
+    LockBlock(record->title);
+    const bool refitted = RefitTextBox(window, *record, object);
+    SetBlockState(record->title, state);
+    return refitted;
 }
 
 }  // namespace
@@ -57,30 +82,25 @@
 }
 
 void SetObjectProperty(HWND window, uint8_t* object, int16_t code, PropertyValue value) {
-    InvalidateObject(window, object);
-    const PropertyEffect effect = ApplyPropertyToRecord(object, code, value);
-    InvalidateObject(window, object);
-    if (effect == PropertyEffect::kOther) return;
-    if (effect == PropertyEffect::kTextOrientationTurned) RedrawPenRow(window);
-    TitleWindowRecord* record = TitleRecordOf(window);
-    if (record == nullptr || record->title == nullptr) return;
-    // The refit allocates; the title is held in place (locking does not
-    // move it) so the record pointer stays good whoever called.
-    const uint8_t state = GetBlockState(record->title);
-    LockBlock(record->title);
-    RefitTextBox(window, *record, object);
-    SetBlockState(record->title, state);
+    // A failed refit is not reported from here: the report commits an open
+    // text edit, and the caller may be walking the title's records.
+    ApplyAndRefit(window, object, code, value);
 }
 
 void ApplyToSelection(HWND window, int16_t code, PropertyValue value) {
     TitleWindowRecord* record = TitleRecordOf(window);
     if (record == nullptr || record->title == nullptr) return;
     TakeUndoSnapshot(window, *record);
+    bool allRefitted = true;
     WalkTitleWith(record->title, WalkScope::kSelectedObjects, [&](uint8_t* object, int16_t) {
-        SetObjectProperty(window, object, code, value);
+        // The rest still get the code after one that could not be refitted.
+        if (!ApplyAndRefit(window, object, code, value)) allRefitted = false;
         return kWalkNext;
     });
     TitleChanged(window, *record);
+    // Last, once the walk has let go of the title: the report commits an
+    // open text edit, which may change the block.
+    if (!allRefitted) ReportOutOfMemory(window, *record);
 }
 
 }  // namespace title
